When a text file is refused as neither Intel HEX nor S-records, the message quotes the start of its first line and stops there. That is little help when good records follow a banner or a comment, or when the file is another kind altogether. The refusal should also name the first line that is a complete, checksummed record, or say that the file looks like a UF2 file, an HTML page, an XML document or a hex dump. What is accepted or refused must stay the same, and so must the present wording, with the new information following it.

The last part of `guess_format` handles text that has matched neither record format. It fills `first` through `excerpt` and writes one of two messages: blank lines only, or a first line that starts with the quoted excerpt. It then returns `IMAGE_FILE_NONE`. The second message explains how lines of the two formats start, but it uses nothing from the file beyond those first few characters.

That is thin in two common situations. In the first, a tool or a person has put a banner above otherwise good records. In the second, the file is no image in either format, for instance a web page saved in place of the download. In both cases the user has to open the file and work out the cause, although the bytes that would tell are already in memory.

Take `Built for board 7`, a newline, and then `:00000001FF`. Today the refusal quotes `Built for board ` with its trailing space, because `excerpt` stops at 16 bytes, and it adds the general rule about `:` and `S0 to S9`. The record on line 2 is never mentioned. With the change the same sentence is followed by `; line 2 is an Intel HEX record: if the image starts there, remove the lines before it`.

I could accept such a file by skipping to the first record, but I reject that. This code decides what gets written into a device, and silently dropping leading text would turn a refusal into a guess. So the return value stays `IMAGE_FILE_NONE`, and only the explanation grows. The user decides whether the lines above the record matter.

Naming a line as a record needs more than a look at its first character. A line of prose or source code may well begin with a colon or with `S1`, and pointing at it would mislead. `whole_record` therefore requires the mark, hex digits for the number of bytes that the count calls for, a correct checksum, and nothing but blanks up to the end of the line. An accidental match is then very unlikely.

The arithmetic differs between the formats. An Intel HEX record holds its count byte, two address bytes, a type, the data and a checksum, so it has the count plus 5 bytes, and their sum must be 0 modulo 256. In an S-record the count covers everything after itself, so it has the count plus 1 bytes, and their sum must end in 0xFF. For `:00000001FF` the count is 0, five bytes are read, and they add up to 256, which passes. `S9030000FC` reads four bytes that add up to 0xFF and passes too.

An S-record also needs room for an address and a checksum, which means a count of at least 3. Without that rule `S101FE` would pass, since 01 and FE add up to 0xFF. Requiring at least 4 bytes in total rejects it, and it never affects Intel HEX, where the total is at least 5. A record that the file cuts short fails as well, because both digits of a pair must lie within `left` before they are read.

Line numbers have to match what an editor shows, so `find_record` counts LF, CRLF and a lone CR each as one line end. A CR followed by LF does not count by itself; the LF does. The LF of a CRLF is also tried as the start of a line, but it has no record mark, so that attempt fails at once. The shared header declares `next_line` for walking lines, but it takes a `Parse`, and none is passed to `guess_format`, so a small loop over the bytes fits better here.

For files of another kind I match a few fixed starts at the first non-blank character: `UF2` with its newline, an HTML doctype or `<html`, `<?xml`, and eight zeros, which is how a hex dump usually begins. The comparison ignores ASCII case because HTML is written both ways. The wording is `it looks like`, since a start is evidence and not proof. A file of `UF2`, a newline and the bytes 57 51 5D 9E, for example, is quoted today as text starting `UF2`, and its message will now end with `; it looks like a UF2 file`.

When both clues apply, the known start wins. An HTML page may contain a genuine record on a line of its own, but telling the user to remove the lines before it would leave the closing tags behind. That the file is a web page is the more useful thing to know. So `resemblance` looks at the table first and searches for records only when no entry fits.

The search covers the whole input and not just the first `SAMPLE` bytes, because a long build log could push the records beyond that point. The cost is acceptable: the loop passes over each byte once, `whole_record` reads at most one line from each line start, and all of this happens only when the file is being refused anyway. Files that are accepted never reach it.

The new code needs the test for an end of line that `first_stray` and `excerpt` each spell out as two comparisons. I put it into `ends_line` and use it in those two loops as well, so that the definition exists once. Both loops still stop at exactly LF and CR. In `whole_record` the same test comes before `is_blank`, so the check for trailing blanks cannot run on into the next line, even if `is_blank` accepts line ends, as it probably does.

The blank-lines message gets its own early return, since there is no first line to quote and nothing to compare. Its text does not change. The other message keeps every word and its order, and the new part comes after the closing parenthesis, or is empty when nothing is recognised. Anything that looks for the present wording inside the reason still finds it. The 160-byte buffer holds the longest ending, even with a 20-digit line number.

Tests should pin down the banner example with line 2, the same text with CRLF and with lone CR, and an S-record behind a comment. `:00000001FE` behind a banner must add nothing, because its bytes add up to 255, and neither must `S101FE`. A page starting `<!DOCTYPE html>` should be named as HTML even when a valid record follows further down. Plain prose and a file of blank lines should give exactly the messages they give today, and every one of these inputs should still return `IMAGE_FILE_NONE`.

@@ -2,6 +2,8 @@
 // (ASCII or UTF-8) from raw binary, decisively, as firmware always holds
 // bytes that are not text (its vector table does); of text, Intel HEX from
 // S-records. UTF-16 and UTF-32 text is refused: the text formats are ASCII.
+// Text that is neither is refused too, with what it seems to be where its
+// start or a whole record further down tells.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +14,12 @@
 namespace {
 
 const size_t SAMPLE = 4096;  // how much of a file tells text from binary
+
+// Whether c ends a line (lines end at LF, CRLF or CR).
+int ends_line(unsigned char c)
+{
+    return c == '\n' || c == '\r';
+}
 
 // The length of the text character at p (left > 0 bytes there): printable
 // ASCII, a blank, or any well-formed UTF-8 sequence; 0 for anything else.
@@ -72,7 +80,7 @@
 size_t first_stray(const unsigned char *b, size_t len, size_t start)
 {
     size_t end = len - start > SAMPLE ? start + SAMPLE : len;
-    for (size_t at = start; at < end && b[at] != '\n' && b[at] != '\r';) {
+    for (size_t at = start; at < end && !ends_line(b[at]);) {
         size_t n = text_char(b + at, len - at);
         if (n == 0)
             return at;
@@ -98,7 +106,7 @@
 void excerpt(const unsigned char *b, size_t len, char *out, size_t size)
 {
     size_t o = 0;
-    for (size_t at = 0; at < len && at < 16 && b[at] != '\n' && b[at] != '\r' && o + 5 < size;) {
+    for (size_t at = 0; at < len && at < 16 && !ends_line(b[at]) && o + 5 < size;) {
         unsigned long code = 0;
         size_t n = utf8_sequence(b + at, len - at, &code);
         if (n == 0 || code < 0x20 || (code >= 0x7f && code < 0xa0)) {
@@ -111,6 +119,94 @@
         }
     }
     out[o] = '\0';
+}
+
+// The format of which the line at p (left > 0 bytes there) is a whole
+// record, or IMAGE_FILE_NONE: its mark, hex digits for the bytes its count
+// calls for, a checksum that holds, then only blanks to the end of the line.
+ImageFileFormat whole_record(const unsigned char *p, size_t left)
+{
+    int ihex = p[0] == ':';
+    if (!ihex && !(left >= 2 && p[0] == 'S' && p[1] >= '0' && p[1] <= '9'))
+        return IMAGE_FILE_NONE;
+    size_t at = ihex ? 1 : 2, want = 1;
+    unsigned sum = 0;
+    for (size_t n = 0; n < want; n++, at += 2) {
+        int high = at + 1 < left ? hex_digit(p[at]) : -1;
+        int low = high < 0 ? -1 : hex_digit(p[at + 1]);
+        if (low < 0)
+            return IMAGE_FILE_NONE;
+        unsigned value = (unsigned)(high * 16 + low);
+        if (n == 0)
+            want = value + (ihex ? 5u : 1u);
+        sum += value;
+    }
+    for (; at < left && !ends_line(p[at]); at++)
+        if (!is_blank(p[at]))
+            return IMAGE_FILE_NONE;
+    // The shortest S-record: a count, two address bytes and a checksum.
+    if (want < 4 || (sum & 0xff) != (ihex ? 0u : 0xffu))
+        return IMAGE_FILE_NONE;
+    return ihex ? IMAGE_FILE_IHEX : IMAGE_FILE_SREC;
+}
+
+// The format of the first line that is a whole record, with its number (from
+// 1) in *line; or IMAGE_FILE_NONE when no line is.
+ImageFileFormat find_record(const unsigned char *b, size_t len, unsigned long *line)
+{
+    *line = 1;
+    for (size_t at = 0; at < len; at++) {
+        if (at == 0 || ends_line(b[at - 1])) {
+            ImageFileFormat format = whole_record(b + at, len - at);
+            if (format != IMAGE_FILE_NONE)
+                return format;
+        }
+        if (b[at] == '\n' || (b[at] == '\r' && (at + 1 == len || b[at + 1] != '\n')))
+            (*line)++;
+    }
+    return IMAGE_FILE_NONE;
+}
+
+// Whether the left bytes at p start with start (given in lower case),
+// whatever the case of their ASCII letters.
+int starts_as(const unsigned char *p, size_t left, const char *start)
+{
+    for (size_t i = 0; start[i] != '\0'; i++) {
+        if (i >= left)
+            return 0;
+        int c = p[i] >= 'A' && p[i] <= 'Z' ? p[i] - 'A' + 'a' : p[i];
+        if (c != start[i])
+            return 0;
+    }
+    return 1;
+}
+
+// What the refused text from b + start seems to be, to end its refusal: a
+// known kind of file by its start, else records behind other text; "" when
+// neither tells.
+void resemblance(const unsigned char *b, size_t len, size_t start, char *out, size_t size)
+{
+    static const struct {
+        const char *start;
+        const char *what;
+    } KNOWN[] = {{"uf2\n", "a UF2 file"},
+                 {"<!doctype html", "an HTML page"},
+                 {"<html", "an HTML page"},
+                 {"<?xml", "an XML document"},
+                 {"00000000", "a hex dump"}};
+    for (const auto &k : KNOWN)
+        if (starts_as(b + start, len - start, k.start)) {
+            snprintf(out, size, "; it looks like %s", k.what);
+            return;
+        }
+    unsigned long line;
+    ImageFileFormat format = find_record(b, len, &line);
+    if (format == IMAGE_FILE_NONE)
+        out[0] = '\0';
+    else
+        snprintf(out, size,
+                 "; line %lu is %s: if the image starts there, remove the lines before it", line,
+                 format == IMAGE_FILE_IHEX ? "an Intel HEX record" : "an S-record");
 }
 
 }  // namespace
@@ -152,16 +248,18 @@
         snprintf(format_why, format_why_size, "%s starting 'S%c'", text, b[start + 1]);
         return IMAGE_FILE_SREC;
     }
-    char first[16 * 4 + 1];
-    excerpt(b + start, len - start, first, sizeof first);
-    if (start == len)
+    if (start == len) {
         snprintf(why, why_size, "%s: text, but neither Intel HEX nor S-records: blank lines only",
                  name);
-    else
-        snprintf(why, why_size,
-                 "%s: text, but neither Intel HEX nor S-records: its first line starts \"%s\" "
-                 "(Intel HEX lines start with ':', S-records with S0 to S9)",
-                 name, first);
+        return IMAGE_FILE_NONE;
+    }
+    char first[16 * 4 + 1], seems[160];
+    excerpt(b + start, len - start, first, sizeof first);
+    resemblance(b, len, start, seems, sizeof seems);
+    snprintf(why, why_size,
+             "%s: text, but neither Intel HEX nor S-records: its first line starts \"%s\" "
+             "(Intel HEX lines start with ':', S-records with S0 to S9)%s",
+             name, first, seems);
     return IMAGE_FILE_NONE;
 }
 
